When a map is built for a single band, BuildPartnerMap still puts every partner of the tally into call order, and only afterwards finds that many of them have no spots on that band. The same loop also handles the band choice, the summing and the placing, and it relies on a filler band id that is only safe because of a check further down. Rework it so that partners without spots on the chosen band are dropped before any ordering, and "no band chosen" is represented honestly. The resulting map must stay the same: call order, sums, best SNRs and unplaced totals.

BuildPartnerMap currently does four jobs in one pass. It resolves the band name to a BandBook::Id, orders the partners by call through a std::map keyed on std::string_view, sums each partner's spots and best SNR over the chosen bands, and then sorts the partner into the placed or the unplaced side. The ordering comes first, so every partner of the tally gets a tree node before the loop has looked at a single band entry.

That order of work is wasteful when a band is chosen. A partner with no spots on that band reaches `if (spots == 0) continue;` and is forgotten, yet it has already been inserted and has made every later insertion compare against a larger tree. The spots tabs pass a band when they build the map, so this is an ordinary path and not a corner case. The picture command passes no band. There a partner normally has spots somewhere, so almost nothing is dropped, and the gain is limited to avoiding one node allocation per partner.

The second weakness is `only`. When the band is empty it holds 0, and the comment has to explain that this 0 is never compared. But 0 is also a genuine id, because ids index the book's list of bands and the first band entered gets 0. If someone later moved the summing and lost the `!band.empty()` test, an unfiltered map would silently count the first band alone. I want the absence of a choice to be a state that the type can express, so `only` becomes a std::optional<BandBook::Id> that is set only when a band name is given.

I split the work along its natural seams. A small struct, PartnerSpots, holds a pointer to the tally's partner together with its spot count and best SNR. SumSpots fills one of these for one partner. SpotsByCall resolves the band, keeps the sums that are not zero, and sorts what remains by call. BuildPartnerMap is then left with the one decision that is really about a map: whether the partner has a position and a bearing.

I considered keeping the std::map and simply moving the summing in front of the emplace. That would drop the unwanted partners early, but it would still allocate a node for each survivor, although the tree is walked once and then discarded. A vector that is filled and sorted once suits that use better. I also considered building the MapPartner entries unsorted and sorting map.partners at the end. That moves larger objects around, and the unplaced partners would then be folded in tally order. Sorting the light PartnerSpots records keeps both sides processed in call order, just as they are today.

Take a tally with two partners, where 20m was entered first and so has id 0, and 40m has id 1. P2 has 3 spots on 20m with a best of 12 dB and 2 spots on 40m with a best of 7 dB. P1 has 5 spots on 20m only. For the band "40m", the present code inserts both calls, visits P1 first, sums 0 and skips it, then gives P2 with 2 spots and 7 dB. The new code sums both partners, keeps only P2 with the same 2 spots and 7 dB, and sorts a vector of one element.

With no band, the same tally gives P1 with 5 spots and then P2 with 5 spots and a best of 12 dB, before and after. Today this works because the `!band.empty()` test shields the filler 0. Afterwards it works because `only` has no value, so SumSpots skips nothing. For a band the tally has never met, Find returns Count(), which no partner's band entry can equal. Every sum is then 0, and the map has no partners and unplaced counts of 0, as now.

The sort order needs some care. The map compares string_views and the new comparison uses std::string, but both go through the same character traits, so the byte order is identical. One theoretical difference remains: emplace ignores a second partner with the same call, while a vector would keep both. SpotTally indexes its partners by call in partnerIndex_, so a call probably appears only once in Partners(), and I see no reason to add a deduplication step that would suggest otherwise.

The pointers in PartnerSpots refer to the tally, which is taken by const reference and outlives the call, and each MapPartner copies the call text as before. The vector that SpotsByCall returns is bound by the range-for, so it lives for the whole loop. The cast of each band's count to int stays as it is, because MapPartner::spots is an int and its type is not in question here. The comment at the top of the file says that sorting comes before summing, so it has to change, and the `<map>` include gives way to `<vector>`.

The existing checks compare the CSV with and without a band, which pins the visible result. The cases worth pinning down are a partner heard only on another band, which must be missing from both the placed lines and the unplaced count, and partners entered out of call order that still come out sorted. A third is an unplaced partner with spots on two bands, whose unplaced spots and best SNR must come from the chosen band alone. All three hold for the present code too, so they would serve as guards for the rework and not as descriptions of new behaviour.

@@ -1,16 +1,16 @@
 /*
  * Turns a tally into a list of partners with position, distance and best SNR, then derives a
- * radius and a CSV from it. BuildPartnerMap sorts the partners by call, sums their spots over the
- * chosen bands and sets each apart as placed or unplaced. The other two functions read only the
- * finished map.
+ * radius and a CSV from it. BuildPartnerMap sums each partner's spots over the chosen bands, sorts
+ * the partners that have any by call and sets each apart as placed or unplaced. The other two
+ * functions read only the finished map.
  */
 #include "partner_map.h"
 
 #include <cmath>
 #include <algorithm>
-#include <map>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "geodesy/great_circle.h"
@@ -21,42 +21,61 @@
 
 std::string OptionalNumber(const std::optional<double>& value) { return value ? FormatNumber(*value) : ""; }
 
+// A partner of the tally with the sum of its spots on the chosen bands.
+struct PartnerSpots {
+    const SpotTally::Partner* partner = nullptr;
+    int spots = 0;
+    std::optional<double> bestDb;  // none when no spot has a numeric SNR
+};
+
+// The partner's spots on the band `only`, or on all its bands when `only` is empty.
+PartnerSpots SumSpots(const SpotTally::Partner& partner, const std::optional<BandBook::Id>& only) {
+    PartnerSpots sum;
+    sum.partner = &partner;
+    for (const SpotTally::PartnerBand& b : partner.bands) {
+        if (only && b.band != *only) continue;
+        sum.spots += static_cast<int>(b.spots);
+        KeepBest(sum.bestDb, b.bestDb);
+    }
+    return sum;
+}
+
+// The partners with spots on the chosen band (on any band when `band` is empty), in call order
+// (byte order), as a reader of the table looks for a call. A partner without such spots is left
+// out altogether, before the sort, and so is not counted as unplaced.
+std::vector<PartnerSpots> SpotsByCall(const SpotTally& tally, std::string_view band) {
+    std::optional<BandBook::Id> only;
+    if (!band.empty()) only = tally.Bands().Find(band);
+    std::vector<PartnerSpots> chosen;
+    for (const SpotTally::Partner& partner : tally.Partners()) {
+        const PartnerSpots sum = SumSpots(partner, only);
+        if (sum.spots != 0) chosen.push_back(sum);
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const PartnerSpots& a, const PartnerSpots& b) { return a.partner->call < b.partner->call; });
+    return chosen;
+}
+
 }  // namespace
 
 PartnerMap BuildPartnerMap(const SpotTally& tally, const LatLon& centre, std::string_view band) {
-    // The 0 for an empty band is a filler: the loop below tests band.empty() first and never
-    // compares it.
-    const BandBook::Id only = band.empty() ? 0 : tally.Bands().Find(band);
     PartnerMap map;
     map.centre = centre;
-    // In call order (byte order), as a reader of the table looks for a call.
-    std::map<std::string_view, const SpotTally::Partner*> byCall;
-    for (const SpotTally::Partner& partner : tally.Partners()) byCall.emplace(partner.call, &partner);
-    for (const auto& [call, partner] : byCall) {
-        int spots = 0;
-        std::optional<double> best;
-        for (const SpotTally::PartnerBand& b : partner->bands) {
-            if (!band.empty() && b.band != only) continue;
-            spots += static_cast<int>(b.spots);
-            KeepBest(best, b.bestDb);
-        }
-        // A partner without spots on the chosen band is left out altogether, not counted as
-        // unplaced.
-        if (spots == 0) continue;
-        const PartnerFix& fix = partner->fix;
+    for (const PartnerSpots& sum : SpotsByCall(tally, band)) {
+        const PartnerFix& fix = sum.partner->fix;
         if (!fix.position || fix.bearing.empty()) {
             ++map.unplacedPartners;
-            map.unplacedSpots += spots;
-            KeepBest(map.unplacedBestDb, best);
+            map.unplacedSpots += sum.spots;
+            KeepBest(map.unplacedBestDb, sum.bestDb);
             continue;
         }
         MapPartner placed;
-        placed.call = std::string(call);
+        placed.call = sum.partner->call;
         placed.position = *fix.position;
         placed.bearing = fix.bearing;
         placed.distanceKm = GreatCircleKm(centre, *fix.position);
-        placed.spots = spots;
-        placed.bestDb = best;
+        placed.spots = sum.spots;
+        placed.bestDb = sum.bestDb;
         placed.source = fix.source;
         map.partners.push_back(std::move(placed));
     }
